The comment above the test of a statement that fills the disk promises two stops: the run folder's budget and, for one huge file, the file-size limit. That test lowers the budget and does not settle the second. Please cover the file-size limit too, on both sides of its boundary, with its own French message and a later compile that still succeeds, so that a regression in this limit gets noticed.

The comment above AStatementThatFillsTheDiskIsStopped describes two separate limits, but the test begins by setting run_folder_budget to 8 << 20, which is 8 MiB. With so small a budget, a document that really wrote its way towards the size limit would probably be stopped by the budget first. The two limits also work differently: the budget is checked while the run goes on, whereas kChildFileSizeLimit, 256 << 20 bytes, is enforced by the kernel, which ends the child with SIGXFSZ. If the second limit were dropped or reported with the wrong text, a test built around the first would not show it.

I prefer a separate test to another row in the existing one, because the budget must keep its default here. That default is 512 MiB, twice the file-size limit, so it stays out of the way. The comment of the existing test then has to speak of the budget alone, since the huge file gets a test and a comment of its own.

Writing 256 MiB of real data would be slow and would tax the disk of a busy machine. The document can instead seek to the last wanted byte and write a single character there, which leaves a hole before it on the usual Linux file systems. RLIMIT_FSIZE looks at the position of the write and not at the blocks in use, so the limit applies just the same. The size comes from kChildFileSizeLimit, so the boundary follows the constant if it ever moves.

Two sizes pin the boundary. For a size of 268435456 bytes, the byte goes to offset 268435455, the file ends exactly at the limit, and the compile should succeed with FICHIERECRIT in the PDF. That word is printed only when f:close() reports success, so a write that fails quietly prints FICHIERREFUSE and the test fails. For 268435457 bytes, the byte goes to offset 268435456, which is past the limit, and the child is killed when the buffer is flushed. At present neither size is tried around this comment, although it announces the case.

For the refused file, the test should check the error kind Compilation and the words "Fichier trop gros", which is how compile_latex documents this failure and which set it apart from the budget's "Espace disque dépassé". It should also check that no PDF is left, that the run folder is gone, and that an ordinary document compiles afterwards. The two sizes need different source names: the accepted one leaves a PDF in the output folder, and sharing a name would make the absence check depend on what happens to an older PDF. The program itself needs no change, because the limit and its message already exist.

@@ -308,8 +308,8 @@
   ASSERT_TRUE(next.has_value()) << next.error().text();
 }
 
-// A statement that fills its run folder is stopped at the folder's budget, or at the file-size limit
-// for one huge file: the compile fails with a French text, whatever the log says, and the next one runs.
+// A statement that fills its run folder is stopped at the folder's budget: the compile fails with a
+// French text, whatever the log says, and the next one runs.
 TEST_F(SandboxedLatex, AStatementThatFillsTheDiskIsStopped) {
   auto c = config();
   c.run_folder_budget = std::uint64_t{8} << 20;
@@ -324,6 +324,36 @@
   fs::path after = out / "apres.tex";
   test::write_file(after, "\\documentclass{article}\n\\begin{document}\nEnsuite\n\\end{document}\n");
   auto next = compile_latex(c, after, out, false);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+}
+
+// One file may reach the file-size limit and no byte more: past it the run is stopped, the compile
+// fails with the French text of that limit (not the budget's), leaves no PDF, and the next one runs.
+TEST_F(SandboxedLatex, AStatementThatWritesOneHugeFileIsStopped) {
+  // One byte written after a hole: the file has the size without its blocks on the disk.
+  const auto document = [](std::uint64_t size) {
+    return "\\documentclass{article}\n\\begin{document}\nDebut \\directlua{local f = io.open('enorme', 'wb') "
+           "f:seek('set', " + std::to_string(size - 1) + ") f:write('x') "
+           "tex.print(f:close() and 'FICHIERECRIT' or 'FICHIERREFUSE')} Fin\n\\end{document}\n";
+  };
+  fs::path at_limit = out / "limite.tex";
+  test::write_file(at_limit, document(kChildFileSizeLimit));
+  auto allowed = compile_latex(config(), at_limit, out, false);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().text();
+  const std::string text = pdf_text(allowed->pdf_path);
+  EXPECT_NE(text.find("FICHIERECRIT"), std::string::npos) << text;
+
+  fs::path past_limit = out / "geant.tex";
+  test::write_file(past_limit, document(kChildFileSizeLimit + 1));
+  auto r = compile_latex(config(), past_limit, out, false);
+  ASSERT_FALSE(r.has_value()) << "a run that wrote past the file-size limit passed for a success";
+  EXPECT_EQ(r.error().kind, LatexCompileError::Kind::Compilation);
+  EXPECT_NE(r.error().text().find("Fichier trop gros"), std::string::npos) << r.error().text();
+  EXPECT_FALSE(fs::exists(out / "geant.pdf"));
+  EXPECT_TRUE(no_run_folder_left()) << "the run folder outlived its compile";
+  fs::path after = out / "apres.tex";
+  test::write_file(after, "\\documentclass{article}\n\\begin{document}\nEnsuite\n\\end{document}\n");
+  auto next = compile_latex(config(), after, out, false);
   ASSERT_TRUE(next.has_value()) << next.error().text();
 }
 
